The filtered table wastes work on matches whose result is already useless, and throws away matches that are still good. When the filter changes, or the source's rows or order change, a match under way still searches every site before the new one can start, so typing in the filter on a large table lags. When only cells change and a repeat is asked for during a match, the finished result is dropped, so a slow match may show nothing while a run lasts. Outdated matches should give up early, and results that are merely a little old should be shown before matching again.

A match runs on the pool thread against a copy of the table and carries the `m_serial` and `m_version` it was started with. When `finishMatch` receives the rows, it compares both counters with the current ones and decides whether to swap the rows in. That keeps wrong rows off the screen, but the check comes only at the very end. Two problems follow from this, and they have the same root: the code does not separate a match that is outdated from one that is only slightly behind.

The first problem is wasted searching. `setFilter` increments `m_serial`, and the handlers for resets, removals, insertions and layout changes increment `m_version`. From that moment the result under way is certain to be discarded, yet nothing tells the pool thread. `matchSites` does look at `m_stopping`, but the comment on the destructor presents that flag as a means of shutting down, and neither `setFilter` nor the source handlers raise it. Since `startMatch` allows one match at a time, the new filter waits for the old search to finish.

The second problem is in `finishMatch`. Its first condition is `m_matchAgain || (serial == m_serial && version != m_version)`, so a pending repeat alone is enough to drop the rows. A repeat can be pending merely because cells changed: the refresh timer probably calls `startMatch` when its wait of `kRefreshMs` ends, and `startMatch` then sets `m_matchAgain`. In that case the filter, the rows and their order are all what the match assumed.

Suppose a match takes 1500 ms while a run writes cells steadily, with `m_serial` at 1 and `m_version` at 4. The timer fires after about 1000 ms and sets `m_matchAgain`. At 1500 ms `finishMatch` sees serial 1 and version 4, both current, but the first operand is true, so it calls `startMatch` and returns without `swapIn` or `filterApplied`. The next match meets the same fate, and so on for as long as the changes last. The comment above `kRefreshMs` says steady changes cannot put the new match off, and here they do. With the new code the same call swaps the rows in, emits `filterApplied`, and only then starts the repeat.

For the first problem I reuse `m_stopping` and widen its meaning from "the model is going away" to "the match under way is no longer wanted". `setFilter` raises it next to `++m_serial`. In `connectSource` a small local lambda increments `m_version` and raises the flag together, and the four handlers call it, so neither half can be forgotten in one of them. The flag is lowered only in `startMatch`, after the `m_matching` check. At that point the previous match has already reported back, so no thread of it can still read the flag and mistake it for permission to go on.

Raising the flag while no match runs is harmless for the same reason: the next `startMatch` lowers it before the pool gets its task. That is why I do not guard the assignments with `m_matching`. In the destructor nothing lowers it again, so shutdown still makes a search give up early.

An abandoned match must still report back. Today the task returns without posting anything when `matchSites` answers false, which is fine only because the object is being destroyed. If an outdated match did that, `m_matching` would stay true and no later match would ever start. Removal makes this especially visible, because its handler calls no `startMatch` and relies on `finishMatch` to notice the new version. So the task now posts in every case, and the copy of the table always goes back to the model's thread to be destroyed, which is what the comment there already intends.

Posting during destruction is not a new situation, since a match that completes just before `waitForDone` returns already leaves a queued call behind. Qt removes the events posted to an object when that object is destroyed, so `finishMatch` never runs on a dead model. The captured table copy is released along with the event.

An abandoned match hands back no rows, and those must never be shown as an empty result. That holds because every place that raises the flag on a live model also changes one of the two counters. I state this invariant as a `Q_ASSERT` in the posted call, where both the counters and the outcome are at hand, so that someone who later raises the flag on its own learns about it in a debug build.

How quickly a search gives up depends on `matchSites`. It cuts the candidates into four fixed stretches and reads the flag at the start of each and then every 65536 rows. With 70000 candidates each stretch has 17500 rows, so the flag is read once at its start and never again inside it. I prefer blocks of 4096 candidates taken from a shared atomic counter, with the flag read before each block. The same 70000 candidates become 18 blocks, the last holding 368, and each thread has at most one block to finish after the flag goes up. A thread that meets short sites also takes over work that a fixed split would leave to a slower one.

Simply lowering the mask in the old loop would shorten the wait as well, but it would keep the fixed stretches and the mask test on every row. With blocks the check has one obvious place. Finds are collected per block and joined by block number, so the result keeps the candidates' order, which the binary searches over `m_rows` depend on. The limit of 65536 candidates for starting helpers stays as it is.

One part cannot be interrupted: `filterCandidates` goes through the whole copy in a single call. I read the flag before it, and `matchSites` reads it again straight afterwards, so an outdated match skips whatever has not begun. Interrupting the cell pass itself would need a change to the result model, which does not belong here. For a text filter the site search is probably the larger share, and that is the part that now stops.

I also considered keeping a match that a sort or a deletion has overtaken, by reordering its rows and dropping the deleted ones. That would avoid the repeat, but `m_version` does not say whether rows were put back, and rows put back may be missing from the copy that was matched. Matching again is the established rule, and giving up early makes it cheaper. In `finishMatch` the repeat comes after `filterApplied`, and it depends on `m_matchAgain` as it stands then, so a slot that sets or clears the filter is respected and does not cause a second repeat.

Tests should pin down that several `setFilter` calls in a row end in the rows of the last one, and that sorting or deleting right after `setFilter` still leads to `filterApplied` with the right rows. The deletion case matters most, because it fails if an abandoned match forgets to report. A table with more than 65536 candidates should show its finds in source order. The slow match during steady cell changes is harder to time reliably, but a test can check that every `filterApplied` under changing cells leaves `rowCount` equal to the number it carries.

@@ -21,9 +21,14 @@
 // The first cell change starts this wait and later ones do not restart it, so steady changes
 // cannot put the new match off.
 constexpr int kRefreshMs = 1000;
-// Counts the pool thread itself, which takes the first stretch, so three helpers are started
+// Counts the pool thread itself, which takes blocks like the others, so three helpers are started
 // beside it.
 constexpr int kMatchThreads = 4;
+// With fewer candidates than this the pool thread searches the sites alone.
+constexpr size_t kHelpFrom = 65536;
+// The candidates a thread takes at a time. It asks before each block whether the match is still
+// wanted, so this bounds the work done for a match that is outdated.
+constexpr size_t kMatchBlock = 4096;
 } // namespace
 
 ResultFilterModel::ResultFilterModel(ResultModel &source, QObject *parent)
@@ -41,7 +46,8 @@
 }
 
 // The match uses this object and its members, so the pool must be empty before they go. Raising
-// the flag first makes a running site search give up early instead of finishing its stretch.
+// the flag first makes a running site search give up early, as it does for an outdated match. What
+// the match still posts is dropped together with this object.
 ResultFilterModel::~ResultFilterModel()
 {
     m_stopping = true;
@@ -51,9 +57,16 @@
 void ResultFilterModel::connectSource()
 {
     ResultModel *s = &m_source;
+    // For every change of the source's rows or order. A match under way was made for the table as
+    // it was before, and finishMatch will discard it, so it is told to give up. With no match under
+    // way the flag does no harm, as startMatch lowers it.
+    const auto sourceMoved = [this] {
+        ++m_version;
+        m_stopping = true;
+    };
     connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(s, &QAbstractItemModel::modelReset, this, [this] {
-        ++m_version;
+    connect(s, &QAbstractItemModel::modelReset, this, [this, sourceMoved] {
+        sourceMoved();
         // A different id for load index 0 means another load, where the old load indexes stand for
         // other rows. The list is then emptied, and the view stays empty until the new match
         // arrives.
@@ -82,10 +95,10 @@
             if (m_removeFirst <= m_removeLast)
                 beginRemoveRows(QModelIndex(), m_removeFirst, m_removeLast);
         });
-    connect(s, &QAbstractItemModel::rowsRemoved, this, [this] {
-        // A match under way has seen the removed rows, and the new version makes finishMatch
-        // discard its result.
-        ++m_version;
+    connect(s, &QAbstractItemModel::rowsRemoved, this, [this, sourceMoved] {
+        // A match under way has seen the removed rows. Nothing here asks for a new one: the match
+        // reports back when it gives up, and finishMatch then starts again by the new version.
+        sourceMoved();
         if (!m_filtering) {
             endRemoveRows();
             return;
@@ -101,8 +114,8 @@
             if (!m_filtering)
                 beginInsertRows(QModelIndex(), first, last);
         });
-    connect(s, &QAbstractItemModel::rowsInserted, this, [this] {
-        ++m_version;
+    connect(s, &QAbstractItemModel::rowsInserted, this, [this, sourceMoved] {
+        sourceMoved();
         if (!m_filtering) {
             endInsertRows();
             return;
@@ -121,8 +134,8 @@
         for (const QModelIndex &i : std::as_const(m_layoutFrom))
             m_layoutIds.push_back(m_source.rowId(sourceRow(i.row())));
     });
-    connect(s, &QAbstractItemModel::layoutChanged, this, [this] {
-        ++m_version;
+    connect(s, &QAbstractItemModel::layoutChanged, this, [this, sourceMoved] {
+        sourceMoved();
         // This has to come before the persistent indexes are mapped, because rowOfSource searches
         // m_rows by position and needs it in the new order.
         if (m_filtering)
@@ -231,9 +244,11 @@
 void ResultFilterModel::setFilter(const RowFilter &filter)
 {
     m_filter = filter;
-    // Outdates a match under way. The rows of the previous filter stay shown until the new match
-    // is swapped in.
+    // Outdates a match under way and tells it to give up, so that the new one need not wait for
+    // the whole search. The rows of the previous filter stay shown until the new match is swapped
+    // in.
     ++m_serial;
+    m_stopping = true;
     m_refresh.stop();
     if (filter.isActive()) {
         startMatch();
@@ -259,6 +274,9 @@
         return;
     }
     m_matching = true;
+    // Lowered here and nowhere else: the previous match has reported back by now, so none of its
+    // threads can still read the flag and go on with work that was called off.
+    m_stopping = false;
     m_matchAgain = false;
     // The copy taken below already holds the changes the timer was waiting to pick up.
     m_refresh.stop();
@@ -276,17 +294,26 @@
     const quint64 version = m_version;
     m_pool.start([this, table, filter, sites, text, serial, version]() mutable {
         auto rows = std::make_shared<std::vector<quint32>>();
-        std::vector<quint32> candidates = table->filterCandidates(filter);
-        // With no text to look for, the candidates are the result. With a text but no site table,
-        // the result stays empty.
-        if (text.isEmpty())
-            *rows = std::move(candidates);
-        else if (sites && !matchSites(candidates, *sites, text, rows.get()))
-            return;
-        // The copy goes back to be destroyed on the model's thread.
+        // The pass over the cells runs through once begun, so the flag is read before it. The
+        // site search reads it again on its own.
+        bool whole = !m_stopping;
+        if (whole) {
+            std::vector<quint32> candidates = table->filterCandidates(filter);
+            // With no text to look for, the candidates are the result. With a text but no site
+            // table, the result stays empty.
+            if (text.isEmpty())
+                *rows = std::move(candidates);
+            else if (sites)
+                whole = matchSites(candidates, *sites, text, rows.get());
+        }
+        // A match that gave up reports back too: finishMatch has to learn that the thread is free,
+        // or no later match would start. The copy goes back to be destroyed on the model's thread.
         QMetaObject::invokeMethod(
             this,
-            [this, rows, serial, version, table = std::move(table)] {
+            [this, rows, whole, serial, version, table = std::move(table)] {
+                // Whoever calls a match off also changes one of the counters, so finishMatch never
+                // shows the missing rows of such a match as an empty result.
+                Q_ASSERT(whole || serial != m_serial || version != m_version);
                 finishMatch(std::move(*rows), serial, version);
             },
             Qt::QueuedConnection);
@@ -296,43 +323,52 @@
 bool ResultFilterModel::matchSites(const std::vector<quint32> &candidates,
     const ResultModel::SiteTable &sites, const QByteArray &text, std::vector<quint32> *rows) const
 {
-    // A few threads, each on its own stretch of the rows; their finds joined in order.
+    // A few threads, each taking the next block of the rows until none is left; the finds of the
+    // blocks are joined in order. Small blocks let a search that is called off end soon, and a
+    // thread that is through early takes over work from the others.
     const size_t n = candidates.size();
-    // Below 65536 candidates the pool thread does the work alone. With 100000 and four parts, part
-    // 1 covers 25000 up to but not including 50000, and the last part ends exactly at the count.
-    const size_t parts = n < 65536 ? 1 : size_t(kMatchThreads);
-    std::vector<std::vector<quint32>> found(parts);
-    const auto work = [&](size_t part) {
-        const size_t from = n * part / parts;
-        const size_t to = n * (part + 1) / parts;
-        std::vector<quint32> &out = found[part];
-        for (size_t i = from; i < to; ++i) {
-            // The flag is read at the start of a stretch and then every 65536 rows, which keeps
-            // the check cheap.
-            if (((i - from) & 0xFFFF) == 0 && m_stopping)
+    // The last block may be shorter: 70000 candidates make 17 full blocks and one of 368.
+    const size_t blocks = (n + kMatchBlock - 1) / kMatchBlock;
+    const size_t threads = n < kHelpFrom ? 1 : size_t(kMatchThreads);
+    std::vector<std::vector<quint32>> found(blocks);
+    std::atomic<size_t> nextBlock {0};
+    const auto work = [&] {
+        // The flag is read once per block, which keeps the check cheap.
+        while (!m_stopping) {
+            const size_t block = nextBlock.fetch_add(1);
+            if (block >= blocks)
                 return;
-            const quint32 loadIndex = candidates[i];
-            if (RowFilter::siteContains(sites.site(loadIndex), text))
-                out.push_back(loadIndex);
+            const size_t from = block * kMatchBlock;
+            const size_t to = std::min(from + kMatchBlock, n);
+            // Collected in a local list and handed over at the end, so that threads on
+            // neighbouring blocks do not keep writing to the same cache lines.
+            std::vector<quint32> out;
+            for (size_t i = from; i < to; ++i) {
+                const quint32 loadIndex = candidates[i];
+                if (RowFilter::siteContains(sites.site(loadIndex), text))
+                    out.push_back(loadIndex);
+            }
+            found[block] = std::move(out);
         }
     };
     std::vector<std::thread> helpers;
-    for (size_t part = 1; part < parts; ++part)
-        helpers.emplace_back(work, part);
-    work(0);
+    for (size_t i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
     // The helpers refer to locals of this call, so they are joined before any return.
     for (std::thread &t : helpers)
         t.join();
-    // The finds may be incomplete after a stop, so none are handed on.
+    // The finds may be incomplete after a stop, so none are handed on. The flag is not lowered
+    // while a match runs: when it is down here, it was down for every block.
     if (m_stopping)
         return false;
     size_t total = 0;
-    // Joining by part number keeps the candidates' order, whichever thread finished first.
-    for (const auto &part : found)
-        total += part.size();
+    // Joining by block number keeps the candidates' order, whichever thread finished first.
+    for (const auto &block : found)
+        total += block.size();
     rows->reserve(total);
-    for (const auto &part : found)
-        rows->insert(rows->end(), part.begin(), part.end());
+    for (const auto &block : found)
+        rows->insert(rows->end(), block.begin(), block.end());
     return true;
 }
 
@@ -340,18 +376,21 @@
 {
     // Cleared before anything else, or the startMatch below would only ask for another repeat.
     m_matching = false;
-    // A newer filter, or rows that moved meanwhile: match again with what is there now.
-    if (m_matchAgain || (serial == m_serial && version != m_version)) {
-        if (m_filter.isActive())
-            startMatch();
-        return;
-    }
-    // Reached only when the filter was cleared during the match, as a new active filter would have
-    // set m_matchAgain.
-    if (serial != m_serial)
-        return;
-    swapIn(std::move(rows));
-    Q_EMIT filterApplied(rowCount());
+    // Another filter, or rows that moved meanwhile: the result is of no use, and the match may
+    // have given up before its end.
+    const bool outdated = serial != m_serial || version != m_version;
+    // Cells that changed meanwhile do not outdate the result, they only leave it a little behind.
+    // It is shown even when a repeat is waiting. Otherwise a match that takes longer than the
+    // refresh wait would never be shown while cells keep changing.
+    if (!outdated) {
+        swapIn(std::move(rows));
+        Q_EMIT filterApplied(rowCount());
+    }
+    // Match again with what is there now. m_matchAgain is read only here, after the signal: a slot
+    // that set a filter has started its match and taken the request back, and one that cleared
+    // the filter has dropped it. A filter cleared during the match leaves nothing to do.
+    if ((outdated || m_matchAgain) && m_filter.isActive())
+        startMatch();
 }
 
 void ResultFilterModel::swapIn(std::vector<quint32> rows)
